Drawing a generated name gets expensive when the roster is large. `gGenerateCharaName` checks every candidate against the roster from scratch, measuring all the stored names again each time, and it repeats the draw whenever a name is taken. While the long-name flag is set, it also looks that flag up and copies the candidate into a scratch buffer on every try. With many names taken, creating one character can repeat this work hundreds of times. Please make repeated draws cheap. The names chosen, the order of random draws, the returned offset and the report for overlong names must stay as they are.

The cost sits in the retry loop of `gGenerateCharaName`. Each candidate that passes the length check goes to `RosterHasName`, which clamps `rosterCount` to 0 to 64 and then walks the roster. For every entry it calls `BoundedLength` on the stored name before it can compare anything. None of those lengths is kept, so the next candidate pays for all of them again.

`kNameDraws` is 1000, so the worst case on one list is 1000 candidates against 64 roster entries, which is 64000 measurements of the same 64 strings. That is also the case in which the loop runs longest, because a full roster is what makes candidates collide. The cost per draw and the number of draws therefore rise together.

The memory layout makes it worse than the count suggests. A `stcCharaRecord` is 10,240 bytes, so consecutive `name` fields lie 10,240 bytes apart. On a typical first-level cache with 64 sets of 64-byte lines, that stride lands on only two different sets, so a walk over 64 names probably evicts its own lines before the next draw needs them. Keeping what the comparison needs in one small contiguous array avoids this.

The second repeated cost depends on `kLongNameFlag`. The flag is looked up for each candidate, and when it is set the name goes through `gCopyText` into a 128-byte `measure` buffer just to obtain its length. `gCopyText` also zeroes the rest of its target, so a 6-byte name costs 128 written bytes. Yet `n` already holds the length from `BoundedLength`, and for a text of at most 126 bytes the copy returns that same number.

I collect the roster names once per call, right after the list is picked. Each `TakenName` holds the length, the first eight bytes as an integer and a pointer to the stored text. `IsNameTaken` compares length and `head` first and calls `memcmp` only when both agree. At 24 bytes per entry on a 64-bit target, 64 entries take about 1.5 KB of stack, and nearly every rejection is decided inside that array without going back to the records.

Taking this snapshot is safe only if the roster does not change while names are being drawn. The lines in the loop only draw, measure and compare, and these rules run on the main thread only, so nothing else should alter a name in between. The caller's `out` may be a name field itself, but it is emptied before the snapshot is taken and should not be filled until a name has been chosen. The same argument lets me read the flag once into `shortOnly`.

A hash set would also answer the question, but it would allocate memory on each call to hold at most 64 short strings, and a linear pass over a compact array is already cheap at that size. A cache that outlives the call would save even the single collection, but it would have to be invalidated wherever a roster name can change, and that is far too much coupling for this gain. I also considered remembering rejected entries so as to stop early once a list is exhausted. That would change how many times `gRand` advances, and the order of draws is part of the behaviour, so I leave the number of draws alone.

Two inputs show that the answers agree. Suppose the roster holds "Aka" and "Midori" and the candidate is "Midori". The present code measures 3 and then 6, finds the lengths equal at the second entry, and `memcmp` reports a match. The new code skips the first entry because 3 differs from 6, finds equal length and equal `head` at the second, and `memcmp` confirms it. Both reject the candidate, and on the next draw the new code measures no roster name again.

The other input is "Christine" against a stored "Christina". Both names are 9 bytes long and share their first eight bytes, so `head` alone cannot tell them apart. That is why the final `memcmp` over the whole length has to stay. It finds the difference in the last byte and the name counts as free, as it does today. A candidate "Mido" against a stored "Midori" still fails on length, so being the beginning of another name does not make it taken.

The odd lengths need some care. `NameHead` copies at most `length` bytes into a zeroed integer, so it never reads past a short text, and a length of 0 gives a `head` of 0. An empty candidate therefore still matches an empty stored name, as before. A stored name that fills its field without a terminator is measured as the size of the field, through the same `BoundedLength` call. A count outside 0 to 64 is clamped exactly as it is now, which also keeps the collection inside its array.

For the flagged case I keep `gCopyText`, but only for names longer than `kNameBuffer - 2`, which is 126 bytes. Those are the names it reports and cuts, so the report still appears each time such a name is drawn, and the cut length still goes into the comparison with 17. A name of 17 bytes still passes and one of 18 is still turned down, now without any copy. When the flag is clear, no length limit applies, as today.

One small cost moves the other way: a call whose list turns out to be empty now measures the roster once for nothing. When the first candidate is accepted, the work is about what it was, one pass over the roster, and the saving starts with the second candidate. A test should script the random values so that the first draw is a taken name and the second is free, then check the text and the offset. Further cases should cover two names that differ only after the eighth byte, a candidate that is a prefix of a stored name, and lengths of 17 and 18 with the flag set.

@@ -43,6 +43,8 @@
 constexpr int32_t kNameField = 62;
 constexpr size_t kNameBuffer = 128;
 constexpr int32_t kNameDraws = 1000;
+// The size of the roster array, and so the most names a drawn one can collide with.
+constexpr int32_t kRosterNames = 64;
 constexpr int32_t kRareNameList = 4;
 constexpr int32_t kNameLists = 5;
 // This one flag has two effects: RolledStat treats it like map types 3 and 5, and
@@ -126,16 +128,49 @@
     return n;
 }
 
-bool RosterHasName(const char* name, size_t length) {
+// A roster name with what rejects most drawn names at hand: its length and its first bytes. The
+// text itself stays in the record.
+struct TakenName {
+    uint64_t head;
+    size_t length;
+    const char* text;
+};
+
+// The roster's names side by side, since the records that hold them are far apart in memory.
+struct TakenNames {
+    TakenName entry[kRosterNames];
+    int32_t count;
+};
+
+// The first eight bytes of a name as one number, a shorter name filled up with zeros. Only good
+// for telling names apart, as equal heads do not make equal names.
+uint64_t NameHead(const char* text, size_t length) {
+    uint64_t head = 0;
+    std::memcpy(&head, text, length < sizeof head ? length : sizeof head);
+    return head;
+}
+
+// Valid only as long as no roster name changes.
+void CollectRosterNames(TakenNames* taken) {
     // The stored count is forced into 0 to 64, the range of the roster array, before it bounds the
     // loop.
-    const int32_t count = g_GameWork.rosterCount < 0 ? 0 : g_GameWork.rosterCount > 64 ? 64 : g_GameWork.rosterCount;
-    for (int32_t i = 0; i < count; ++i) {
-        const char* other = g_GameWork.roster[i].name;
-        const size_t n = BoundedLength(other, sizeof g_GameWork.roster[i].name);
-        // Lengths are compared first, so a name that is merely the beginning of another does not
-        // count as taken.
-        if (n == length && std::memcmp(other, name, n) == 0) return true;
+    const int32_t stored = g_GameWork.rosterCount;
+    taken->count = stored < 0 ? 0 : stored > kRosterNames ? kRosterNames : stored;
+    for (int32_t i = 0; i < taken->count; ++i) {
+        const char* text = g_GameWork.roster[i].name;
+        const size_t length = BoundedLength(text, sizeof g_GameWork.roster[i].name);
+        taken->entry[i] = {NameHead(text, length), length, text};
+    }
+}
+
+bool IsNameTaken(const TakenNames& taken, const char* name, size_t length) {
+    const uint64_t head = NameHead(name, length);
+    for (int32_t i = 0; i < taken.count; ++i) {
+        const TakenName& other = taken.entry[i];
+        // Lengths must agree, so a name that is merely the beginning of another does not count as
+        // taken.
+        if (other.length != length || other.head != head) continue;
+        if (std::memcmp(other.text, name, length) == 0) return true;
     }
     return false;
 }
@@ -356,6 +391,11 @@
     const auto& names = g_MultiInplicativeUnitedData;
     // In 20 of 1000 cases the rare list is tried in place of the one asked for.
     int32_t current = gRand(1000) < 20 ? kRareNameList : list;
+    // Neither the roster nor the flag changes while names are drawn, so both are read once here
+    // and serve every draw, also those from the requested list after a fruitless rare one.
+    TakenNames taken;
+    CollectRosterNames(&taken);
+    const bool shortOnly = gCheckGameFlag(kLongNameFlag);
     for (;;) {
         // A list that is not bound counts as empty, which skips the draws and leads to the
         // fallbacks below.
@@ -372,14 +412,16 @@
             const char* name = NameAt(current, entry, &room);
             if (name == nullptr) continue;
             size_t n = BoundedLength(name, room);
-            if (gCheckGameFlag(kLongNameFlag)) {
-                // The name is measured by its copy into a buffer of 128
-                // bytes; a longer name is reported and stops at its end.
-                char measure[kNameBuffer];
-                n = gCopyText(measure, sizeof measure, name, kNameBuffer - 2, n);
+            if (shortOnly) {
+                // Only a name too long for a buffer of 128 bytes is copied, which reports it and
+                // gives its cut length; any other would copy whole and keep the length n.
+                if (n > kNameBuffer - 2) {
+                    char measure[kNameBuffer];
+                    n = gCopyText(measure, sizeof measure, name, kNameBuffer - 2, n);
+                }
                 if (n > 17) continue;
             }
-            if (RosterHasName(name, n)) continue;
+            if (IsNameTaken(taken, name, n)) continue;
             chosen = entry;
             break;
         }
